The refused REC, MEM and DRD sentences in the record command tests all start from an untouched store. A handler that answers NAK but also wipes the user's setting would therefore pass. The tests should show that a refusal keeps the value set before, including with the ring file on and after the receiver model changes, and that the queries on model 3 still answer that value. They should also show an accepted sentence replacing an earlier value, and fail when a row's preparing sentence is not acknowledged. The commands themselves stay as they are.

The table loop puts the store at a fixed starting point before each row: `recordState::state` is 'N', `recordTarget` is 0 and `DRDuration::duration` is 0. The refused rows for REC send no sentence first and then expect 'N', 'N', 0 and 0, which is exactly that starting point. Such a row proves that the refused value is not stored. It cannot prove that a value stored earlier survives.

That difference matters to a user. Somebody who has set a recording duration of 60 minutes and then mistypes the next one gets a NAK and expects to keep the 60. A handler that cleared the item before checking its argument would lose it, and the table as it stands would accept that handler.

Take `$PQRVS,DRD,45` as an example, and suppose a handler answers NAK but sets the duration to 0. From an empty store the expected duration is 0 and the handler leaves 0, so the fault goes unseen. With `$PQRVS,DRD,60` sent first, the expected duration is 60 and the same handler leaves 0, so the row fails. The handler that is right, which leaves the store alone, gives 60 and passes.

The ring file test has the same weakness twice. It turns the ring file on, sends `DRD,15` and expects a NAK, sends `DRD,0` and expects an ACK, and only then reads the duration and expects 0. Nothing in the test stores a duration before that, so the final 0 is probably just the default value. An acknowledged `DRD,0` that stored nothing would pass. If I store 60 through the command before the ring file comes on, I can check for 60 after the refusal and for 0 after `DRD,0`, and both checks then say something.

The table already has the means for most of this, because `setup` sends a sentence ahead of the one under test. I therefore add rows with a non-default setup instead of building a second table with its own loop and its own reset. I pair the refusals with a few accepted sentences over an earlier value: `REC,N` after `REC,Y`, `MEM,1` after `MEM,2`, and `DRD,120` after `DRD,60`. Without those, a handler that refused to overwrite anything would satisfy the new refusal rows.

The setup's answer is currently thrown away, and its comment says so. Once rows lean on the setup for their meaning, that is awkward: a refused setup would show up as a wrong letter or a wrong number further down, and the reader would have to work back to the cause. I expect the ACK right where the setup runs. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that one bad setup does not hide the results of the remaining rows. The setups in use are ordinary sets that the commands accept, so the stricter check should hold for the rows that already have one.

Reading the store is not quite the same as asking the receiver. The record state letter and group 44 can differ: after `REC,R` the letter is 'R' while the stored switch stays 'N', and the REC query reads the letter. So a row can also carry a query and its expected reply, sent after the store has been checked. For `REC,R` followed by the refused `REC,Y,Y`, the row expects the letter 'R', the stored 'N' and the reply `PQRVR,REC,R`. The two new members come last in `RecordRow` and have empty defaults, so the rows that do not need them stay exactly as they are.

A model-dependent refusal does not fit a row, since each row has a single `model` for both its setup and its sentence. `MEM,1` is refused on model 1, and showing that an earlier memory survives there needs a value that was accepted on another model. The fixture lets a test change `g_model` between two commands, so a short separate test does this: it stores 2 on model 3, is refused `MEM,1` on model 1 and `MEM,9` on model 2, and reads 2 after each refusal. It asks the MEM query only back on model 3, because the table's MEM query row also runs on model 3 and I prefer not to assume the reply's form elsewhere.

For the ring file I also want to see that the refusal ends with its cause. The test remembers the ring state it found, puts it back after the refusal and the accepted `DRD,0`, and then expects `DRD,15` to be acknowledged and stored as 15. Restoring the value that was read avoids guessing which letter the default configuration uses. The table acknowledges `DRD,15` under that same default configuration, so the expectation rests on behaviour that is already pinned.

Nothing outside the tests has to change, and no existing expectation is loosened. The 0 expected after `DRD,0` and the NAK for `DRD,15` with the ring file on both remain. The new rows use sentence forms that the commands already handle, so they should pass with handlers that check before they store. If one of them fails, it points to a handler that writes before it has decided to refuse, or to a query that reports something other than the kept value.

@@ -30,13 +30,15 @@
 
 struct RecordRow {
   uint32_t model;
-  const char* setup;     // sent first, its answer not checked ("" none)
+  const char* setup;     // sent first, must be acknowledged ("" none)
   const char* line;
   std::string answer;
   char recordLetter;     // the record state letter afterwards
   char stored;           // group 44 afterwards
   uint32_t memory;       // group 36 afterwards
   uint32_t duration;     // group 45 afterwards
+  const char* query = "";  // sent last ("" none)
+  std::string reply = "";  // the answer to `query`
 };
 
 TEST_F(RecordCommandsTest, SentencesAnswersAndStoreAsATable) {
@@ -49,6 +51,15 @@
       {3, "", "$PQRVS,REC,X", kNak, 'N', 'N', 0, 0},
       {3, "", "$PQRVS,REC,Y,Y", kNak, 'N', 'N', 0, 0},
       {3, "", "$PQRVQ,REC,Y", kNak, 'N', 'N', 0, 0},
+      // REC over an earlier one: 'N' replaces it, a refusal keeps it.
+      {3, "$PQRVS,REC,Y", "$PQRVS,REC,N", kAck, 'N', 'N', 0, 0,
+       "$PQRVQ,REC", Sentence("PQRVR,REC,N")},
+      {3, "$PQRVS,REC,Y", "$PQRVS,REC,X", kNak, 'Y', 'Y', 0, 0,
+       "$PQRVQ,REC", Sentence("PQRVR,REC,Y")},
+      {3, "$PQRVS,REC,R", "$PQRVS,REC,Y,Y", kNak, 'R', 'N', 0, 0,
+       "$PQRVQ,REC", Sentence("PQRVR,REC,R")},
+      {3, "$PQRVS,REC,S", "$PQRVQ,REC,Y", kNak, 'S', 'N', 0, 0,
+       "$PQRVQ,REC", Sentence("PQRVR,REC,S")},
       // MEM: the SD card and the moved volume only on model 3.
       {1, "", "$PQRVS,MEM,1", kNak, 'N', 'N', 0, 0},
       {2, "", "$PQRVS,MEM,9", kNak, 'N', 'N', 0, 0},
@@ -56,12 +67,24 @@
       {3, "", "$PQRVS,MEM,1", kAck, 'N', 'N', 1, 0},
       {3, "", "$PQRVS,MEM,5", kNak, 'N', 'N', 0, 0},
       {3, "$PQRVS,MEM,2", "$PQRVQ,MEM", Sentence("PQRVR,MEM,2"), 'N', 'N', 2, 0},
+      // MEM over an earlier one: replaced when accepted, kept when refused.
+      {3, "$PQRVS,MEM,2", "$PQRVS,MEM,1", kAck, 'N', 'N', 1, 0,
+       "$PQRVQ,MEM", Sentence("PQRVR,MEM,1")},
+      {3, "$PQRVS,MEM,2", "$PQRVS,MEM,5", kNak, 'N', 'N', 2, 0,
+       "$PQRVQ,MEM", Sentence("PQRVR,MEM,2")},
       // DRD: whole hours, or 5, 15, 20 and 30 minutes; not with a ring file.
       {3, "", "$PQRVS,DRD,45", kNak, 'N', 'N', 0, 0},
       {3, "", "$PQRVS,DRD,120", kAck, 'N', 'N', 0, 120},
       {3, "", "$PQRVS,DRD,15", kAck, 'N', 'N', 0, 15},
       {3, "", "$PQRVS,DRD,1500", kNak, 'N', 'N', 0, 0},
       {3, "$PQRVS,DRD,60", "$PQRVQ,DRD", Sentence("PQRVR,DRD,60"), 'N', 'N', 0, 60},
+      // DRD over an earlier one: replaced when accepted, kept when refused.
+      {3, "$PQRVS,DRD,60", "$PQRVS,DRD,120", kAck, 'N', 'N', 0, 120,
+       "$PQRVQ,DRD", Sentence("PQRVR,DRD,120")},
+      {3, "$PQRVS,DRD,60", "$PQRVS,DRD,45", kNak, 'N', 'N', 0, 60,
+       "$PQRVQ,DRD", Sentence("PQRVR,DRD,60")},
+      {3, "$PQRVS,DRD,15", "$PQRVS,DRD,1500", kNak, 'N', 'N', 0, 15,
+       "$PQRVQ,DRD", Sentence("PQRVR,DRD,15")},
       // FIL,CUR: no recording port, no file.
       {3, "", "$PQRVQ,FIL,CUR", Sentence("PQRVR,FIL,CUR,NONE"), 'N', 'N', 0, 0},
       {3, "", "$PQRVS,FIL,CUR", kNak, 'N', 'N', 0, 0},
@@ -73,20 +96,45 @@
     ASSERT_EQ(cfg::Set(cfg::supportSelected::recordTarget, 0), CGNSSStatusOk);
     ASSERT_EQ(cfg::Set(cfg::DRDuration::duration, 0), CGNSSStatusOk);
     SetRecordStateLetter('N');
-    if (row.setup[0] != '\0') Run(row.setup);
+    if (row.setup[0] != '\0') {
+      EXPECT_EQ(Run(row.setup), kAck);
+    }
     EXPECT_EQ(Run(row.line), row.answer);
     EXPECT_EQ(RecordStateLetter(), row.recordLetter);
     EXPECT_EQ(cfg::Get(cfg::recordState::state), row.stored);
     EXPECT_EQ(cfg::Get(cfg::supportSelected::recordTarget), row.memory);
     EXPECT_EQ(cfg::Get(cfg::DRDuration::duration), row.duration);
+    if (row.query[0] != '\0') {
+      EXPECT_EQ(Run(row.query), row.reply);
+    }
   }
 }
 
 TEST_F(RecordCommandsTest, DurationRefusedWhileTheRingFileIsOn) {
+  const auto ringBefore = cfg::Get(cfg::ring_file::state);
+  ASSERT_EQ(Run("$PQRVS,DRD,60"), kAck);
   ASSERT_EQ(cfg::Set(cfg::ring_file::state, 'Y'), CGNSSStatusOk);
   EXPECT_EQ(Run("$PQRVS,DRD,15"), kNak);
+  EXPECT_EQ(cfg::Get(cfg::DRDuration::duration), 60u);
   EXPECT_EQ(Run("$PQRVS,DRD,0"), kAck);
   EXPECT_EQ(cfg::Get(cfg::DRDuration::duration), 0u);
+  // The ring file as it was before: the same duration is accepted.
+  ASSERT_EQ(cfg::Set(cfg::ring_file::state, ringBefore), CGNSSStatusOk);
+  EXPECT_EQ(Run("$PQRVS,DRD,15"), kAck);
+  EXPECT_EQ(cfg::Get(cfg::DRDuration::duration), 15u);
+}
+
+TEST_F(RecordCommandsTest, MemoryRefusedOnAnotherModelKeepsTheStoredOne) {
+  g_model = 3;
+  ASSERT_EQ(Run("$PQRVS,MEM,2"), kAck);
+  g_model = 1;
+  EXPECT_EQ(Run("$PQRVS,MEM,1"), kNak);
+  EXPECT_EQ(cfg::Get(cfg::supportSelected::recordTarget), 2u);
+  g_model = 2;
+  EXPECT_EQ(Run("$PQRVS,MEM,9"), kNak);
+  EXPECT_EQ(cfg::Get(cfg::supportSelected::recordTarget), 2u);
+  g_model = 3;
+  EXPECT_EQ(Run("$PQRVQ,MEM"), Sentence("PQRVR,MEM,2"));
 }
 
 }  // namespace
